The simulated amplifier temperature depends on how elapsed time is split across advance() calls. The fan is only reconsidered at the start of each step of up to a second, so it switches late. The temperature overshoots its threshold, and one call of 1000 ms ends elsewhere than two of 500 ms. When the fan can only just keep up, it flips on and off indefinitely.

The fan should take effect when the temperature reaches the threshold, however time is sliced. Where the fan alone keeps the amplifier at its threshold, the temperature should rest just above it with the fan reported as running.

advance() cuts the elapsed time into steps of at most 1000 ms and asks fanRunning() once at the start of each step. The answer picks the heating factor, 0.06 per watt with the fan or 0.12 without it, and that factor then applies to the whole step. If the temperature passes the fan threshold in the middle of a step, the rest of that step still drifts toward the wrong target. The fan therefore switches late by up to one step.

The step boundaries are not fixed points in simulated time, because they start afresh with every call. A call of 1500 ms makes a step of 1000 ms and one of 500 ms, while three calls of 500 ms make three equal steps. The simulator passes whatever time has gone by since its last advance, and the stream bench passes random intervals, so the slicing is irregular in practice. The same simulated minute can then end at different temperatures.

A concrete case makes this visible. Take 300 W, where the amplifier settles at 61 °C with the fan off and at 43 °C with it running, a fan threshold of 40 °C and a starting temperature of 39.99 °C. Today one call of 1000 ms drifts toward 61 °C throughout and ends at about 40.164 °C. Two calls of 500 ms reach about 40.077 °C first, notice the fan, and end at about 40.090 °C.

The drift itself is not to blame. It is an exact exponential approach, so two consecutive drifts toward the same target equal one drift over the combined time, apart from floating-point rounding. Only the change of target at the threshold spoils that property. If the switch happens at the exact crossing time, the slicing stops mattering and the small steps are no longer needed at all.

Making the steps smaller is the obvious alternative, but it only shrinks the error and makes long advances slower. Aligning the steps to a grid in uptime would make results repeatable, yet the fan would still be late. The exponential can be inverted with a logarithm, so I prefer to compute the crossing directly. In the example the threshold is reached after about 57 ms, and the remaining 943 ms drift toward 43 °C, which gives about 40.023 °C for either way of slicing.

At most one crossing needs handling per call, because the output power cannot change inside advance() and both targets are therefore constant. The target with the fan is never higher than the one without it, since the power is not negative. Once a rising temperature has passed the threshold, it either goes on toward a cooled target above the threshold or cannot leave the threshold. The falling direction mirrors this: with the fan off again, the temperature either keeps falling or is pushed straight back up.

The case where it cannot leave the threshold deserves its own treatment. With 300 W and a threshold of 50 °C, the uncooled target of 61 °C lies above the threshold and the cooled target of 43 °C lies below it. Starting from 50 °C, the present loop goes to about 50.091 °C, then 50.032 °C, then 49.974 °C, and then up again, with fanRunning() changing along the way. The limit of ever finer switching is a temperature that stays at the threshold, so that is what the new code should produce.

I still have to choose which side of the threshold to rest on, because fanRunning() uses a strict comparison. At exactly 50 °C it would report the fan as off, although the fan is what holds the temperature there. Relaxing the comparison would change the answer for a temperature forced to exactly the threshold, so I leave it strict and rest on the next representable double above the threshold. The reading is still 50 °C for any practical purpose, and the fan consistently counts as running. One consequence is that an amplifier-temperature alarm set to the same level should stay raised in this state, assuming it also compares strictly, instead of coming and going with the steps.

A few inputs need care. A disabled fan probably arrives as an infinite threshold, as the header describes, and then neither comparison finds a switch, so the temperature simply drifts toward the uncooled target. A temperature that sits exactly on the threshold with an uncooled target above it has a crossing time of zero, and the fan starts at once. The logarithm is only evaluated when the target lies strictly beyond the threshold, so its denominator cannot be zero.

The loop body does not run for zero or negative time today, while the uptime is adjusted regardless. I keep both behaviours with an early return placed after the uptime line. Without that return, a negative interval would run the exponential backwards and push the temperatures away from their targets. The PSU temperature has a single target that the fan does not influence, so one drift over the whole interval matches what its steps added up to, apart from rounding.

drift() has to accept fractional milliseconds, because the crossing time is almost never a whole number and truncating it would bring back a small dependence on slicing. Its parameter therefore becomes a double. The heating factors also move into named constants beside the other model parameters, since both amplifier targets are now needed at the same time. The comment about 61 °C and 43 °C moves with them, because it explains those numbers.

A test should advance two transmitters with identical settings across the threshold, one in a single call and the other in uneven slices, and compare the temperatures within a tight tolerance. A second test should use full power with a 50 °C threshold, advance for a long time, and then check after several further short calls that the temperature stays at 50 °C and the fan keeps running. A third should cut the stored output while the temperature is held there and check that it falls away with the fan off. Long runs with a cooled target above the threshold should still settle at 43 °C for 300 W, so checks on settled temperatures ought to hold as they are.

@@ -2,8 +2,10 @@
  * Models the amplifier board for the simulator. apply() stages setting bytes and logo lines in
  * pending slots, and the FW and FLS commands copy them into the stored values and bump the store
  * counters. advance() moves time forward: the temperatures drift toward levels set by the forward
- * power, which comes from the stored output byte. The readings, the alarm limits and the alarm
- * code are all worked out from that state on each call, and report() and stateJson() format them.
+ * power, which comes from the stored output byte. The fan switches at the moment the amplifier
+ * temperature reaches its threshold, so the outcome does not depend on how the time is split over
+ * calls. The readings, the alarm limits and the alarm code are all worked out from that state on
+ * each call, and report() and stateJson() format them.
  */
 #include "sim/transmitter.h"
 
@@ -22,6 +24,11 @@
 constexpr double kDriftTauMs = 120000.0; // temperatures settle over a few minutes
 constexpr double kEfficiency = 0.7;
 constexpr double kMaxDrivePercent = 110.0; // what the amplifier makes of an overdriven setting
+// Settled temperature rise over ambient, in °C per watt of forward power. At 300 W the amplifier
+// settles at 25 + 0.12·300 = 61 °C with the fan off, and at 43 °C with it running.
+constexpr double kAmpRiseFanOff = 0.12;
+constexpr double kAmpRiseFanOn = 0.06;
+constexpr double kPsuRise = 0.04;
 constexpr const char *kFirmware = "1.40-sim";
 
 // A value byte indexes these tables as byte minus 4. Bytes past the end of a table mean the alarm
@@ -63,11 +70,42 @@
     return std::clamp(int(byte) - 4, 0, count - 1);
 }
 
-double drift(double now, double target, qint64 ms)
+double drift(double now, double target, double ms)
 {
     // Exponential approach to the target: now 85, target 25 and 1000 ms give 25 + 60·e^(-1/120) ≈
     // 84.5.
-    return target + (now - target) * std::exp(-double(ms) / kDriftTauMs);
+    return target + (now - target) * std::exp(-ms / kDriftTauMs);
+}
+
+// The time drift() takes from now to a level that lies between now and the target.
+double msToReach(double now, double target, double level)
+{
+    // For example, now 39, target 61 and level 40 give 120000·ln(22/21) ≈ 5582 ms.
+    return kDriftTauMs * std::log((target - now) / (target - level));
+}
+
+// Drift of a temperature whose target depends on the fan, which runs while the temperature is above
+// fanOn. The target with the fan running is never higher than the one with it off, so the fan
+// switches at most once before the temperature settles or is held at fanOn.
+double driftWithFan(double now, double fanOn, double fanOffTarget, double fanOnTarget, double ms)
+{
+    const bool running = now > fanOn;
+    const double target = running ? fanOnTarget : fanOffTarget;
+    // An infinite fanOn (fan disabled) never switches.
+    const bool switches = running ? target < fanOn : target > fanOn;
+    if (!switches)
+        return drift(now, target, ms);
+
+    const double untilSwitch = msToReach(now, target, fanOn);
+    if (ms < untilSwitch)
+        return drift(now, target, ms);
+
+    // Too warm without the fan and too cool with it: the fan holds the temperature at fanOn. The
+    // result is the next double above it, so that the fan counts as running.
+    if (fanOffTarget > fanOn && fanOnTarget <= fanOn)
+        return std::nextafter(fanOn, std::numeric_limits<double>::infinity());
+
+    return drift(fanOn, running ? fanOffTarget : fanOnTarget, ms - untilSwitch);
 }
 
 QJsonObject logoJson(const QByteArray &line)
@@ -132,16 +170,13 @@
 void Transmitter::advance(qint64 ms)
 {
     m_uptimeMs += ms;
-    // Small steps, so the fan switching on and off is followed smoothly.
-    while (ms > 0) {
-        const qint64 step = std::min<qint64>(ms, 1000);
-        // At 300 W the amplifier settles at 25 + 0.12·300 = 61 °C with the fan off, and at 43 °C
-        // with it running.
-        const double perWatt = fanRunning() ? 0.06 : 0.12;
-        m_ampTemp = drift(m_ampTemp, kAmbientC + perWatt * forwardWatts(), step);
-        m_psuTemp = drift(m_psuTemp, kAmbientC + 0.04 * forwardWatts(), step);
-        ms -= step;
-    }
+    if (ms <= 0)
+        return;
+    // The power is constant within one call, so each drift is worked out in one go.
+    const double watts = forwardWatts();
+    m_ampTemp = driftWithFan(m_ampTemp, fanOnTemp(), kAmbientC + kAmpRiseFanOff * watts,
+        kAmbientC + kAmpRiseFanOn * watts, double(ms));
+    m_psuTemp = drift(m_psuTemp, kAmbientC + kPsuRise * watts, double(ms));
 }
 
 int Transmitter::outputPercent() const
@@ -223,6 +258,8 @@
 
 bool Transmitter::fanRunning() const
 {
+    // Also true while the fan holds the temperature at its threshold: advance() then leaves
+    // m_ampTemp just above it.
     return m_ampTemp > fanOnTemp();
 }
 
